The stock list and the stock picker show nearly the same parcel columns, yet each field's caption, order and warehouses are written out twice, and a maintainer must compare the two tables to find the few real differences. The movement types that awaiting inspection offers in its stock filter and its picker filter are also written twice. State these shared facts once, with the picker's differences easy to find, so that a caption or a type cannot be corrected in one window and forgotten in the other. Columns, captions, widths, visibility, order and offered types must stay exactly as they are.

The parcel columns live in two local arrays of `Column`, `stockList` and `picker`. Apart from SPEName, which only `stockList` has, both go through the same fields in the same order, from SPID to Note, and nearly every picker row repeats the caption of its stock row. What belongs to a parcel field is therefore stated twice, and nothing ties the two statements together.

When I compare the arrays row by row, the real differences are few. The picker has no SPEName row. CustomerNoName and SPCode have a caption for outsourced processing in `stockList` and `nullptr` in that slot in `picker`. The widths differ too: the picker uses 90 for each of its columns except CRTime, which gets 130, while the stock list has its own width per field.

The comment above `picker` gives widths and captions as the reason for keeping the arrays apart. That is true of the widths, but only two rows differ in their captions, and in both cases the picker merely lacks a caption that the stock list has. No field carries two different texts. A second copy of the whole table is a high price for that, because a new caption or a new field has to be entered twice, and the compiler accepts it if one of the places is forgotten.

I want one row per field that carries both widths and names the warehouses whose picker leaves the column out. `ParcelColumn` is that row. It keeps the shape of the present rows, with the field first and the caption per warehouse second, followed by `stockWidth`, `pickerWidth`, the `hidden` flags and `stockOnly`. The two widths then stand side by side, which is how someone adjusting a column wants to read them.

For `stockOnly` I use `StoreSet`, which the header already provides for table rows that hold in some warehouses only. `{Store::Outsourced}` says more than `{false, true, false}` and does not depend on counting slots. The `hidden` flags stay an array of bool, because `frame::KindColumn` takes them in that form and FromFactoryName is the only row that sets them.

The simplest alternative would be to copy `stockList` and patch it: erase SPEName, blank two captions, set the widths to 90 and then correct CRTime. That is shorter, but it hides the picker's rules in statements that look rows up by field name, away from the rows they concern. Another way is to fill the `ColumnSpec` lists directly from the new rows. That would repeat the work of `frame::ColumnsOf`, which already skips a `nullptr` caption and turns `hidden` into visibility, so I prefer to keep handing it `Column` rows.

For that reason `ParcelColumn` has two small conversions. `inStockList()` passes the captions through with `stockWidth`. `inPicker()` does the same with `pickerWidth` and then sets the caption to `nullptr` for each store in `stockOnly`. The convention that a missing caption means a missing column stays the only one in play. The local names `stockList` and `picker` also stay, now as vectors of `Column`. `ColumnsOf` is a template over the table type and only iterates over it, so the code that reads these two names should not care that they are no longer arrays.

Take SPCode for outsourced processing. Today the stock row has 编号 in every slot with width 70, and the picker row has `nullptr` in the second slot, so the stock list of that warehouse shows the column and its picker does not. The single row has 编号 in every slot, widths 70 and 90, and `{Store::Outsourced}` as `stockOnly`. `inStockList()` gives 编号 at 70 in all three slots, and `inPicker()` gives 编号, `nullptr`, 编号 at 90, which matches the present picker row.

CRTime is the case for the widths. It is 80 wide in the stock list and 130 in the picker today, and its one row carries 80 and 130 in that order. FromFactoryName checks the flags: both arrays hide it for outsourced processing with `{false, true, false}`, so one set of flags serves both conversions, with width 100 in the stock list and 90 in the picker.

SPEName needs some care, because it is the one field without any picker row. Its stock captions cover grey cloth and outsourced processing, so `stockOnly` names those two, and awaiting inspection already has `nullptr`. After `inPicker()` its captions are all `nullptr`, and `ColumnsOf` passes over such a row for every warehouse. Its `pickerWidth` is never used, so I write 0 and say so beside the member. Anyone who later wants the column in a picker has to choose a width as well as shorten `stockOnly`.

The same kind of repetition appears in the movement types of awaiting inspection. `.stock` and `.picker` both spell out 加工完成, 回修完成, 检验退回 and 期初入库 in the same order. Outsourced processing already shares one local list, `outsourcedReceipts`, between `.movements` and `.stock`, so a local `inspectionParcelTypes` follows the style in place. `.movements` keeps its own literal, because it also offers 客户退货. I make the new list `static`, so that it is not built again whenever the function runs; the table copies the list, so nothing depends on how long the local lives.

I leave the grey cloth lists alone. Their `.stock` and `.picker` hold the same five types, but 平移入库 comes before 生产退回 in one and after it in the other. That order is what the user sees in the drop-down list, so sharing one list would change a window. For the same reason I do not try to derive the filter rows from the column rows. The filter labels PRTHX 花型花号 where the columns say 花号花型, and it offers SPCode for grey cloth only.

Two comments become false with a single table and have to follow. The opening comment speaks of two shared column tables, and the comment over the filter rows refers to the layout of the column tables. The reason given for keeping `picker` apart disappears with that array, and the differences it mentions move to a comment over the single table, where they can be checked against the `stockOnly` entries.

Nothing that callers receive should change, so a test should pin the resulting lists rather than the new row type. For each warehouse it should compare field, caption, width and visibility, in order, for both `stockColumns` and `pickerColumns`. The cases most worth naming are outsourced processing without CustomerNoName and SPCode in its picker, SPEName absent from all pickers, and CRTime at 130. For awaiting inspection, `offered` should give the same four types for `TypeList::Stock` and `TypeList::Picker`, and 客户退货 as well for `TypeList::Movements`.

@@ -1,7 +1,7 @@
 /*
  * Builds one table of the three warehouses and answers lookups from it. The table is made on the
- * first call of stores(): the literal entries go through withParcels, which turns two shared
- * column tables into each warehouse's own stock and picker columns, and the result then stays
+ * first call of stores(): the literal entries go through withParcels, which turns one shared table
+ * of parcel columns into each warehouse's own stock and picker columns, and the result then stays
  * unchanged for the life of the program. Info, FindStore, OfferedTypes and Captions all read that
  * table, and ParcelFilters combines the last two into the filter controls of one warehouse. Arrays
  * with one slot per warehouse are indexed by the numeric value of Store, so the enum, the table
@@ -15,6 +15,29 @@
 namespace {
 
 using Column = frame::KindColumn<kStoreCount>;
+
+// A parcel column of the stock lists and the stock pickers. Both windows of a warehouse show it
+// under the same caption and hide it alike; the widths are their own, and a picker may lack it.
+struct ParcelColumn {
+    const char* field;
+    std::array<const char*, kStoreCount> caption;
+    int stockWidth;
+    int pickerWidth;  // 0 in a row that no picker shows
+    std::array<bool, kStoreCount> hidden = {};
+    StoreSet stockOnly = {};  // the warehouses whose picker leaves the column out
+
+    Column inStockList() const { return {field, caption, stockWidth, hidden}; }
+
+    // A warehouse in stockOnly loses its caption here, the mark of a column it does not have.
+    Column inPicker() const
+    {
+        Column column{field, caption, pickerWidth, hidden};
+        for (Store s : kStores)
+            if (stockOnly.has(s))
+                column.caption[std::size_t(s)] = nullptr;
+        return column;
+    }
+};
 
 // A field's caption in each of the warehouses.
 std::array<const char*, kStoreCount> captionsOf(const std::vector<StoreInfo>& stores,
@@ -40,62 +63,42 @@
     // Each row holds one caption per warehouse in the order grey cloth, outsourced, awaiting
     // inspection, with nullptr where the warehouse has no such column. RCGangNo, for example, has
     // a caption in the third slot alone, so it belongs to the awaiting-inspection list.
-    const Column stockList[] = {
-        {"SPID", InEveryStore("入库单号"), 100},
-        {"CRTime", InEveryStore("入库时间"), 80},
-        {"CRType", InEveryStore("入库类型"), 70},
-        {"SSType", {"所属类型", nullptr, nullptr}, 60},
-        {"OrderNo", InEveryStore("订单号"), 90},
-        {"FactoryName", supplier, 120},
-        {"SOrddefstr1", {nullptr, "色号", "色号"}, 60},
-        {"PRTColor", {nullptr, "颜色", "颜色"}, 60},
-        {"PRTHX", {nullptr, "花号花型", "花号花型"}, 70},
-        {"CustomerNoName", {nullptr, "客户", "客户"}, 100},
-        {"SPCode", InEveryStore("编号"), 70},
-        {"SPName", InEveryStore("品名"), 100},
-        {"SPSpec", InEveryStore("规格"), 80},
-        {"SPEName", {"英文品名", "英文品名", nullptr}, 100},
-        {"SPCF", composition, 80},
-        {"SPMF", InEveryStore("门幅"), 50},
-        {"SPKZ", InEveryStore("克重"), 50},
-        {"FromFactoryName", InEveryStore("来自工厂"), 100, {false, true, false}},
-        {"ToFactoryName", InEveryStore("存放工厂"), 100},
-        {"KuWei", {"库位", nullptr, "库位"}, 60},
-        {"RCGangNo", {nullptr, nullptr, "染厂缸号"}, 70},
-        {"MXKCPiQty", InEveryStore("库存匹数"), 60},
-        {"MXKCQty", InEveryStore("库存数量"), 70},
-        {"QtyUnit", InEveryStore("数量单位"), 55},
-        {"Note", InEveryStore("备注"), 120},
+    // After the captions stand the width in the stock list and the width in the picker. The picker
+    // of outsourced processing leaves out CustomerNoName and SPCode, which its stock list shows,
+    // and no picker has SPEName.
+    const ParcelColumn parcelColumns[] = {
+        {"SPID", InEveryStore("入库单号"), 100, 90},
+        {"CRTime", InEveryStore("入库时间"), 80, 130},
+        {"CRType", InEveryStore("入库类型"), 70, 90},
+        {"SSType", {"所属类型", nullptr, nullptr}, 60, 90},
+        {"OrderNo", InEveryStore("订单号"), 90, 90},
+        {"FactoryName", supplier, 120, 90},
+        {"SOrddefstr1", {nullptr, "色号", "色号"}, 60, 90},
+        {"PRTColor", {nullptr, "颜色", "颜色"}, 60, 90},
+        {"PRTHX", {nullptr, "花号花型", "花号花型"}, 70, 90},
+        {"CustomerNoName", {nullptr, "客户", "客户"}, 100, 90, {}, {Store::Outsourced}},
+        {"SPCode", InEveryStore("编号"), 70, 90, {}, {Store::Outsourced}},
+        {"SPName", InEveryStore("品名"), 100, 90},
+        {"SPSpec", InEveryStore("规格"), 80, 90},
+        {"SPEName", {"英文品名", "英文品名", nullptr}, 100, 0, {}, {Store::GreyCloth, Store::Outsourced}},
+        {"SPCF", composition, 80, 90},
+        {"SPMF", InEveryStore("门幅"), 50, 90},
+        {"SPKZ", InEveryStore("克重"), 50, 90},
+        {"FromFactoryName", InEveryStore("来自工厂"), 100, 90, {false, true, false}},
+        {"ToFactoryName", InEveryStore("存放工厂"), 100, 90},
+        {"KuWei", {"库位", nullptr, "库位"}, 60, 90},
+        {"RCGangNo", {nullptr, nullptr, "染厂缸号"}, 70, 90},
+        {"MXKCPiQty", InEveryStore("库存匹数"), 60, 90},
+        {"MXKCQty", InEveryStore("库存数量"), 70, 90},
+        {"QtyUnit", InEveryStore("数量单位"), 55, 90},
+        {"Note", InEveryStore("备注"), 120, 90},
     };
-    // Kept apart from the stock list because widths and captions differ: CustomerNoName has a
-    // caption for outsourced processing in the stock list but not here, and SPCode has none for it
-    // here.
-    const Column picker[] = {
-        {"SPID", InEveryStore("入库单号"), 90},
-        {"CRTime", InEveryStore("入库时间"), 130},
-        {"CRType", InEveryStore("入库类型"), 90},
-        {"SSType", {"所属类型", nullptr, nullptr}, 90},
-        {"OrderNo", InEveryStore("订单号"), 90},
-        {"FactoryName", supplier, 90},
-        {"SOrddefstr1", {nullptr, "色号", "色号"}, 90},
-        {"PRTColor", {nullptr, "颜色", "颜色"}, 90},
-        {"PRTHX", {nullptr, "花号花型", "花号花型"}, 90},
-        {"CustomerNoName", {nullptr, nullptr, "客户"}, 90},
-        {"SPCode", {"编号", nullptr, "编号"}, 90},
-        {"SPName", InEveryStore("品名"), 90},
-        {"SPSpec", InEveryStore("规格"), 90},
-        {"SPCF", composition, 90},
-        {"SPMF", InEveryStore("门幅"), 90},
-        {"SPKZ", InEveryStore("克重"), 90},
-        {"FromFactoryName", InEveryStore("来自工厂"), 90, {false, true, false}},
-        {"ToFactoryName", InEveryStore("存放工厂"), 90},
-        {"KuWei", {"库位", nullptr, "库位"}, 90},
-        {"RCGangNo", {nullptr, nullptr, "染厂缸号"}, 90},
-        {"MXKCPiQty", InEveryStore("库存匹数"), 90},
-        {"MXKCQty", InEveryStore("库存数量"), 90},
-        {"QtyUnit", InEveryStore("数量单位"), 90},
-        {"Note", InEveryStore("备注"), 90},
-    };
+    std::vector<Column> stockList;
+    std::vector<Column> picker;
+    for (const ParcelColumn& row : parcelColumns) {
+        stockList.push_back(row.inStockList());
+        picker.push_back(row.inPicker());
+    }
     // The entries arrive with empty column lists; this loop fills both, using the warehouse's enum
     // value to choose the caption slot.
     for (StoreInfo& info : stores) {
@@ -114,6 +117,9 @@
     // The outsourced-processing lists offer the receipt types but the one
     // that transfers write; its receipt editor offers them all.
     const std::vector<const char*> outsourcedReceipts = {"加工完成", "生产退回", "成品回修", "上道工序完成"};
+    // The stock list and the picker of awaiting inspection offer the same types; its receipt list
+    // offers 客户退货 as well.
+    static const std::vector<const char*> inspectionParcelTypes = {"加工完成", "回修完成", "检验退回", "期初入库"};
     // The transfer numbers of grey cloth and outsourced processing are dereferenced below, so both
     // kinds must have one. Awaiting inspection gets std::nullopt instead, which
     // transfer::AfterIssueParcel answers with an exception if a transfer is saved there.
@@ -173,8 +179,8 @@
             "待检布仓库",
             {.values = inspection.receiptTypes,
              .movements = {"加工完成", "回修完成", "检验退回", "期初入库", "客户退货"},
-             .stock = {"加工完成", "回修完成", "检验退回", "期初入库"},
-             .picker = {"加工完成", "回修完成", "检验退回", "期初入库"}},
+             .stock = inspectionParcelTypes,
+             .picker = inspectionParcelTypes},
             {.values = inspection.issueTypes},
             inspection.belowZeroIsStock,
             true,
@@ -246,7 +252,7 @@
 // box is added.
 std::vector<frame::FilterSpec> ParcelFilters(Store store, TypeList window)
 {
-    // Rows follow the column tables' layout, one caption per warehouse, with optional pick items
+    // Rows begin like the parcel column rows, one caption per warehouse, with optional pick items
     // per warehouse after it. SSType offers its two items for grey cloth and has neither caption
     // nor items elsewhere. For awaiting inspection, the CRType items of the stock window leave out
     // 客户退货, which the movements window offers.
